The JSON nesting limit in StringUtil covers arrays and objects together, but the tests build their valid, deeply nested texts only from arrays. A check that ignored objects, or counted them separately from arrays, could go unnoticed, and deep objects could then exhaust the stack when printed. Please cover objects and mixed nesting at the limit and one level past it, for validation and for both the UTF-8 and the wide printer. Also cover containers side by side, brackets in member names, a string that ends in an escaped backslash, and mismatched brackets. The existing checks should stay as they are.

The helper Nested takes a depth and returns that many '[' followed by as many ']'. Nested(2) is "[[]]", and Nested(512) is 512 arrays inside one another. It has no way to produce an object, so each check that obtains its text from Nested says something about arrays only.

The contract of StringUtil is wider than that. Its header says that values nested deeper than 512 arrays and objects are refused, because printing recurses per level and must not exhaust the stack. An object costs a level of recursion just as an array does. If the count missed objects, deep objects would reach the recursive printer, which is exactly what the limit is there to prevent.

Two plausible mistakes would pass an array-only check. The first is a count that reacts to square brackets and ignores braces. The second is a count that keeps separate totals for the two kinds and compares each with 512. Objects alone expose the first mistake, but the second one only shows up when arrays and objects are mixed, so I want both shapes.

I therefore give Nested an optional second parameter that selects arrays, objects or an alternation of the two. The default is arrays, and for that choice the result is the same string as today, so calls that pass only a depth keep their meaning. A separate helper for each shape would repeat the bookkeeping for closing brackets, and texts written out by hand are not practical at 512 levels.

An object needs a member name before its inner value, so simply repeating '{' is not enough: the result would be invalid whatever its depth, and a refusal would prove nothing about the limit. Each outer object therefore opens with {"k": and only the innermost one is left empty. At depth 2 the objects give {"k":{}} and the alternation gives [{}]. The closing brackets are collected from the outside in and then reversed, which keeps mixed texts balanced.

The main new test runs the three shapes at 512 and 513 levels. At 512 the text has to be valid and printable. At 513 validation has to return false and PrettyJSONString has to throw nlohmann::json::parse_error. Take the alternating text with 513 levels: it holds 257 arrays and 256 objects, so a count per kind stays well below the limit and would accept it, while the documented combined count refuses it. I also validate 100000 levels in each shape, so that a refusal that itself recursed would probably show up as a crash.

The opposite error is counting containers without releasing them when they close. A flat array with many small members would then be refused although it is shallow. One text with 1000 objects side by side, each holding an empty array, covers that: the outer array, the object and its inner array make three levels, yet the text opens more than 2000 containers. It has to be valid and it has to print without throwing.

Strings need two more cases next to the existing deepText. That text puts brackets into a string value with an escaped quote in the middle, but member names are strings too, so I add an object whose name consists of 1000 '[' characters. The other case is the reverse of the escaped quote: in ["\\", the second backslash is already consumed by the first, so the quote behind it does end the string. A scan that treated that quote as escaped would believe it is still inside the string and would miss the containers that follow.

For the backslash case I place nested arrays behind the string, inside the outer array. With Nested(511) the whole text is 512 levels deep and must be accepted; with Nested(512) it is 513 levels deep and must be refused. Checking both sides of the boundary matters here, because the accepted text alone would also pass with a scan that has lost track of the string.

Depth is not the only thing that can go wrong when the two kinds are mixed. A counter that only goes up and down sees "[}" as balanced, so the validity table gets that text and [{"a":1]}, both expected to be false, along with a correctly closed mixture that is expected to be true. These rows are short, and they pin down that the kinds of the brackets have to match as well as their number.

The printer also deserves one exact mixed output. For three alternating levels the input is [{"k":[]}], and the expected text puts the object at four blanks, its member at eight, and keeps the empty array on the member's line. This follows from the documented indentation of 4 blanks per level, and it has a useful side effect: it compares a text built by Nested with a readable result, so a mistake in the alternation would be noticed at a small depth.

PrettyJSONWString takes UTF-16 text and has the same documented limit, but it could reach the parser by a path of its own, so I check it in the three shapes too. At 512 levels its output must equal that of PrettyJSONString for the same text, and at 513 it must throw parse_error. The wide input comes from the existing conversion from UTF8String to UTF16String, which is enough for texts that are pure ASCII. None of this needs a change in the library, because each expectation rests on behaviour that its header already promises.

@@ -14,10 +14,26 @@
 using test::Std;
 using test::Bytes;
 
-// Builds balanced arrays: a depth of 2 gives "[[]]".
-std::string Nested(size_t depth)
-{
-    return std::string(depth, '[') + std::string(depth, ']');
+// The containers that Nested puts inside one another; Alternating starts with an array.
+enum class Nesting { Arrays, Objects, Alternating };
+constexpr Nesting kEveryNesting[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+// Builds balanced containers: a depth of 2 gives [[]], {"k":{}} or [{}].
+std::string Nested(size_t depth, Nesting nesting = Nesting::Arrays)
+{
+    std::string opening;
+    std::string closing;  // outermost first, so it is reversed at the end
+    for (size_t level = 1; level <= depth; ++level) {
+        const bool isObject =
+            nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 0);
+        if (isObject) {
+            opening += level == depth ? "{" : "{\"k\":";
+        } else {
+            opening += '[';
+        }
+        closing += isObject ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(StringUtilJSON, ValidityTable)
@@ -40,6 +56,9 @@
         {"   ", false},
         {"{} {}", false},
         {"[1,]", false},
+        {R"([{"a":[{}]}])", true},
+        {R"([{"a":1]})", false},                          // closed in the wrong order
+        {"[}", false},
         {"nul", false},
         {"'a'", false},
         {"\"\xff\"", false},                              // ill-formed UTF-8 in a string
@@ -72,6 +91,36 @@
     EXPECT_THROW(StringUtil::PrettyJSONString(Bytes(Nested(100000))), nlohmann::json::parse_error);
 }
 
+TEST(StringUtilJSON, ArraysAndObjectsShareTheNestingLimit)
+{
+    // The alternating text with 513 levels has 257 arrays and 256 objects, so a separate count
+    // for each kind would accept it.
+    for (const Nesting nesting : kEveryNesting) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const UTF8String deepest = Bytes(Nested(512, nesting));
+        EXPECT_TRUE(StringUtil::IsValidJSONString(deepest));
+        EXPECT_NO_THROW(StringUtil::PrettyJSONString(deepest));
+
+        const UTF8String tooDeep = Bytes(Nested(513, nesting));
+        EXPECT_FALSE(StringUtil::IsValidJSONString(tooDeep));
+        EXPECT_THROW(StringUtil::PrettyJSONString(tooDeep), nlohmann::json::parse_error);
+
+        EXPECT_FALSE(StringUtil::IsValidJSONString(Bytes(Nested(100000, nesting))));
+    }
+}
+
+TEST(StringUtilJSON, ContainersSideBySideDoNotAddUp)
+{
+    // Many containers, but never more than three of them open at once.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) {
+        siblings += R"(,{"k":[]})";
+    }
+    siblings += "]";
+    EXPECT_TRUE(StringUtil::IsValidJSONString(Bytes(siblings)));
+    EXPECT_NO_THROW(StringUtil::PrettyJSONString(Bytes(siblings)));
+}
+
 TEST(StringUtilJSON, BracketsInsideStringsDoNotCountAsNesting)
 {
     // The escaped quote in the middle does not end the string. A scan that took it for the end
@@ -79,6 +128,17 @@
     const std::string deepText = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
     EXPECT_TRUE(StringUtil::IsValidJSONString(Bytes(deepText)));
     EXPECT_NO_THROW(StringUtil::PrettyJSONString(Bytes(deepText)));
+
+    // Member names are strings as well.
+    const std::string deepName = "{\"" + std::string(1000, '[') + "\":1}";
+    EXPECT_TRUE(StringUtil::IsValidJSONString(Bytes(deepName)));
+    EXPECT_NO_THROW(StringUtil::PrettyJSONString(Bytes(deepName)));
+
+    // The quote after an escaped backslash does end the string, so the arrays behind it count.
+    // The array around them is one more level.
+    const std::string backslash = R"(["\\",)";
+    EXPECT_TRUE(StringUtil::IsValidJSONString(Bytes(backslash + Nested(511) + "]")));
+    EXPECT_FALSE(StringUtil::IsValidJSONString(Bytes(backslash + Nested(512) + "]")));
 }
 
 // The input order of keys is lost: "b" comes first in the text but last in the output. Empty
@@ -100,6 +160,12 @@
               "    \"n\": null,\n"
               "    \"x\": 1.5\n"
               "}");
+    EXPECT_EQ(Std(StringUtil::PrettyJSONString(Bytes(Nested(3, Nesting::Alternating)))),
+              "[\n"
+              "    {\n"
+              "        \"k\": []\n"
+              "    }\n"
+              "]");
     EXPECT_EQ(Std(StringUtil::PrettyJSONString(" 42 ")), "42");
 }
 
@@ -148,6 +214,19 @@
               Std(StringUtil::PrettyJSONString(R"({"b":1,"a":[1,2]})")));
 }
 
+TEST(StringUtilJSON, WideTextHasTheSameNestingLimit)
+{
+    for (const Nesting nesting : kEveryNesting) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const UTF8String deepest = Bytes(Nested(512, nesting));
+        EXPECT_EQ(Std(StringUtil::PrettyJSONWString(UTF16String(deepest))),
+                  Std(StringUtil::PrettyJSONString(deepest)));
+
+        const UTF8String tooDeep = Bytes(Nested(513, nesting));
+        EXPECT_THROW(StringUtil::PrettyJSONWString(UTF16String(tooDeep)), nlohmann::json::parse_error);
+    }
+}
+
 TEST(StringUtilJSON, WideTextWithUnpairedSurrogatesIsInvalid)
 {
     // The units are listed by number because universal character names cannot denote surrogates;
